Decode JPEG pictures with 12-bit samples. `decode_image` promises that wider samples are scaled to 8 bits, but an extended sequential or progressive JPEG with 12 bits per sample is refused with the library's precision error, even though libjpeg-turbo 3 can read it.

With that version, such pictures should decode to ordinary 8-bit RGB or RGBA, whole or reduced, CMYK and YCCK included, with each result rounded to the nearest 8-bit value. Opaque alpha must be 255. Pictures with 8-bit samples must give exactly the pixels they give today, and the code must still build against older libjpeg-turbo versions.

The row loop in `read_jpeg_rows` has a single way to get pixels out of the library: it calls `jpeg_read_scanlines` with a `JSAMPROW`, which is a row of 8-bit samples. In libjpeg-turbo 3 that function serves only pictures whose `data_precision` is 8. A 12-bit picture has to be read through `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`. When the 8-bit call meets a 12-bit picture, the library raises its bad-precision error, and `decode_jpeg_reduced` returns that as an `ImageCodecError` starting with "JPEG: ".

This is a gap in a stated contract and not just a missing extra. The description of `decode_image` says that wider samples are scaled to 8 bits, and a JPEG with 12-bit samples is exactly such a picture. The library does the hard part already, so what is missing here is the right row call and the scaling.

The least intrusive approach is to leave the setup in `read_jpeg_rows` alone and branch only where a row is fetched. The output colour space, the `eighths` scaling and the size check do not depend on the sample width. A 12-bit picture can therefore share all of that, and a predicate on `info.data_precision` can choose the row reader. I give each width its own small function, so that the loop body becomes one choice between two calls.

A wide row can never go straight into the picture, because its samples take two bytes each. It needs a row buffer even when the picture is plain RGB, whereas the 8-bit path needs one only for CMYK and YCCK. I allocate that buffer in `decode_jpeg_reduced`, next to `cmyk_row`. It has to live there, because the library's errors leave by `longjmp` and a vector created inside the function that calls `setjmp`, or below it, would not be destroyed properly. Four samples per pixel is enough for every output this code asks for: CMYK, RGBA and RGB.

For RGB and RGBA the scaling is sample · 255 / 4095, rounded to the nearest value. A sample of 0 gives 0. A sample of 4095 gives (1044225 + 2047) / 4095, which truncates to 255. A sample of 2048 gives 524287 / 4095, which is 128. A plain shift right by four bits would be cheaper and would also map both ends correctly, but it truncates, so it puts some values in between one step away from the nearest. The task asks for rounding to the nearest, so I divide.

Alpha needs no special case. With four channels the code requests `JCS_EXT_RGBA`, and the library fills the fourth sample with the greatest value of the precision in use. At 12 bits that is 4095, which the same scaling turns into 255. For CMYK the existing `channels == 4` branch in `cmyk_row_to_rgb` writes 255 itself, and it keeps doing so.

CMYK takes more thought. The simplest solution is to scale the four inks to 8 bits first and then use the present formula, but that rounds twice. Take a picture that is not inverted, with ink 1000 and black 2000 out of 4095. Scaled first, they become 62 and 125, and the present formula gives (193 · 130 + 127) / 255, which is 98. Computed at full precision, the light is 255 · 3095 · 2095 / 4095², about 98.6, so the nearest value is 99. I prefer to compute from the 12-bit inks and round once.

So `ink_to_light` and `cmyk_row_to_rgb` become templates on the sample type, with the greatest sample value taken from that type. Making that value a compile-time constant also keeps the divisor constant, so the 8-bit loop does not turn into a division by a runtime value. The calls inside `cmyk_row_to_rgb` can stay as they are, because the sample type is deduced from the row pointer.

The generalised formula must not change any 8-bit result. Today it is (light · black_light + 127) / 255. The new form is (light · black_light · 255 + 32512) / 65025. Dividing both parts by 255 leaves the same product plus a little under 127.5, and since the product is an integer, the floor is identical. With ink 200 and black 50, not inverted, the product is 55 · 205 = 11275, and both forms give 44.

The 12-bit arithmetic also has to fit in `unsigned`. The largest numerator is 4095² · 255 plus half of 4095², which is 4284485887. The 32-bit maximum is 4294967295, so it fits, but narrowly. That is worth a comment beside the expression, because a later increase of the sample width would overflow it without any warning.

Older versions of the library declare neither `J12SAMPLE` nor `jpeg12_read_scanlines`, and I do not know that every build uses version 3. I therefore test `LIBJPEG_TURBO_VERSION_NUMBER` and use a local alias for the sample type, so that signatures do not depend on the version. For an older library the wide reader raises `JERR_BAD_PRECISION` through the error manager. Those versions probably refuse such a picture when its header is read, so this branch mainly keeps the build complete, but it still ends in a proper error if it is ever reached.

Reduction needs no work of its own. The library applies `scale_num` and `scale_denom` in its inverse transform before a row reaches this code, and both row readers work from `info.output_width`. The wide buffer is sized from `image->width`, which comes from the same reduced size, and `read_jpeg_rows` checks that size against the library's own before it reads any row. The extra memory is one row, which I treat as the CMYK row is treated today: it is not a whole-picture buffer, so it does not count towards the limit.

Tests should pin down a 12-bit greyscale or RGB picture decoded with three and with four channels, checking the size, near-black and near-white areas, and alpha 255. A progressive one and a reduced one are worth adding, as is a CMYK picture in each ink polarity. These tests need version 3 of the library. An existing 8-bit CMYK picture should compare byte for byte with its present output. The rounding is easiest to confirm on flat areas, where the inverse transform gives a steady value.

Two things outside this code still have to be checked. `read_image_header` reads sizes separately, and it should accept a precision of 12, otherwise callers that ask for the size first will still refuse the picture. It is also worth looking for a test that uses a 12-bit JPEG as an example of an unsupported file, since its expectation would contradict what `decode_image` promises. Neither affects the design here.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors leave by longjmp from the error manager, so each call
 // into the library sits in a small function that sets the jump point over the session alone.
 // CMYK and YCCK pictures come out of the library as CMYK and are turned into RGB here.
+// Samples of 12 bits, which libjpeg-turbo reads from version 3 on, are scaled to 8 bits here.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -15,6 +16,13 @@
 
 namespace tessaron::tmpl::codec {
 namespace {
+
+// One 12-bit sample: the library's J12SAMPLE, which versions before 3 do not declare.
+using WideSample = short;
+
+// The greatest value of a sample: 255 for 8 bits, 4095 for the 12 bits a WideSample holds.
+template <typename Sample>
+constexpr unsigned FULL_SAMPLE = sizeof(Sample) == sizeof(WideSample) ? 4095u : 255u;
 
 struct JpegSession {
     jpeg_decompress_struct info{};
@@ -65,6 +73,11 @@
 
 bool is_cmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the library gives the picture's rows as WideSample instead of bytes.
+bool is_wide(const jpeg_decompress_struct& info) {
+    return info.data_precision == 12;
 }
 
 // The coefficients a picture with several scans (progressive ones above all) keeps for the whole
@@ -86,15 +99,22 @@
     return total;
 }
 
-// The light one channel keeps under its ink and the black ink: (255 − ink) · (255 − black) / 255.
-// Adobe's writers store every ink inverted, as 255 − ink.
-std::uint8_t ink_to_light(std::uint8_t ink, std::uint8_t black, bool inverted) {
-    const unsigned light = inverted ? ink : 255u - ink;
-    const unsigned black_light = inverted ? black : 255u - black;
-    return static_cast<std::uint8_t>((light * black_light + 127u) / 255u);
-}
-
-void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t channels,
+// The light one channel keeps under its ink and the black ink, scaled to 8 bits and rounded once:
+// 255 · (full − ink) · (full − black) / full², where full is the greatest value of a sample.
+// `inverted` is for writers that store every ink as full − ink.
+template <typename Sample>
+std::uint8_t ink_to_light(Sample ink, Sample black, bool inverted) {
+    constexpr unsigned FULL = FULL_SAMPLE<Sample>;
+    const unsigned stored_ink = static_cast<unsigned>(ink);
+    const unsigned stored_black = static_cast<unsigned>(black);
+    const unsigned light = inverted ? stored_ink : FULL - stored_ink;
+    const unsigned black_light = inverted ? stored_black : FULL - stored_black;
+    // At 12 bits the largest sum, 4095² · 255 + 4095² / 2, only just fits in 32 bits.
+    return static_cast<std::uint8_t>((light * black_light * 255u + FULL * FULL / 2u) / (FULL * FULL));
+}
+
+template <typename Sample>
+void cmyk_row_to_rgb(const Sample* cmyk, std::uint32_t width, bool inverted, std::uint8_t channels,
                      std::uint8_t* out) {
     for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, out += channels) {
         out[0] = ink_to_light(cmyk[0], cmyk[3], inverted);
@@ -111,11 +131,55 @@
     return {(info.image_width * eighths + 7) / 8, (info.image_height * eighths + 7) / 8};
 }
 
-// `cmyk_row` holds one row of four samples when the picture is CMYK or YCCK. The library may use
+// Reads the next row of a picture of 8-bit samples into `out`, by way of `cmyk_row` when the
+// picture is CMYK or YCCK.
+void read_jpeg_row(jpeg_decompress_struct& info, std::uint8_t channels, std::uint8_t* cmyk_row,
+                   std::uint8_t* out) {
+    const bool cmyk = is_cmyk(info);
+    JSAMPROW row = cmyk ? cmyk_row : out;
+    if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk) {
+        cmyk_row_to_rgb(cmyk_row, info.output_width, info.saw_Adobe_marker != 0, channels, out);
+    }
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Scales `count` 12-bit samples to 8 bits, each rounded to the nearest value.
+void wide_row_to_bytes(const WideSample* wide, std::size_t count, std::uint8_t* out) {
+    constexpr unsigned FULL = FULL_SAMPLE<WideSample>;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((static_cast<unsigned>(wide[i]) * 255u + FULL / 2u) / FULL);
+    }
+}
+
+// Reads the next row of a picture of 12-bit samples into `out`, always by way of `wide_row`.
+void read_wide_jpeg_row(jpeg_decompress_struct& info, std::uint8_t channels, WideSample* wide_row,
+                        std::uint8_t* out) {
+    J12SAMPROW row = wide_row;
+    if (jpeg12_read_scanlines(&info, &row, 1) != 1) {
+        return;
+    }
+    if (is_cmyk(info)) {
+        cmyk_row_to_rgb(wide_row, info.output_width, info.saw_Adobe_marker != 0, channels, out);
+    } else {
+        wide_row_to_bytes(wide_row, static_cast<std::size_t>(info.output_width) * channels, out);
+    }
+}
+#else
+// Versions before 3 have no call for 12-bit rows: the picture is refused with the library's error.
+void read_wide_jpeg_row(jpeg_decompress_struct& info, std::uint8_t, WideSample*, std::uint8_t*) {
+    info.err->msg_code = JERR_BAD_PRECISION;
+    info.err->msg_parm.i[0] = info.data_precision;
+    info.err->error_exit(reinterpret_cast<j_common_ptr>(&info));
+}
+#endif
+
+// `cmyk_row` holds one row of four samples when the picture is CMYK or YCCK in 8 bits, `wide_row`
+// one row of up to four samples a pixel when its samples have 12 bits. The library may use
 // what the limit leaves beside the picture's pixels. The library itself reduces the picture to
 // `eighths` eighths of its size in its inverse transform.
 bool read_jpeg_rows(JpegSession* session, std::uint8_t channels, std::uint32_t eighths,
-                    std::uint64_t pixel_bytes, std::uint8_t* pixels, std::uint8_t* cmyk_row) {
+                    std::uint64_t pixel_bytes, std::uint8_t* pixels, std::uint8_t* cmyk_row,
+                    WideSample* wide_row) {
     if (setjmp(session->jump)) {
         return false;
     }
@@ -135,9 +199,10 @@
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * channels;
     while (info.output_scanline < info.output_height) {
         std::uint8_t* out = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
-        JSAMPROW row = cmyk ? cmyk_row : out;
-        if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk) {
-            cmyk_row_to_rgb(cmyk_row, info.output_width, info.saw_Adobe_marker != 0, channels, out);
+        if (is_wide(info)) {
+            read_wide_jpeg_row(info, channels, wide_row, out);
+        } else {
+            read_jpeg_row(info, channels, cmyk_row, out);
         }
     }
     jpeg_abort_decompress(&info);
@@ -185,9 +250,13 @@
     if (!image) {
         return image;
     }
-    std::vector<std::uint8_t> cmyk_row(is_cmyk(info) ? std::size_t{image->width} * 4 : 0);
+    // Both rows live here, outside the functions an error leaves by longjmp.
+    const bool wide = is_wide(info);
+    const std::size_t row_samples = std::size_t{image->width} * 4;
+    std::vector<std::uint8_t> cmyk_row(is_cmyk(info) && !wide ? row_samples : 0);
+    std::vector<WideSample> wide_row(wide ? row_samples : 0);
     if (!read_jpeg_rows(session->get(), channels, eighths, image->pixels.size(), image->pixels.data(),
-                        cmyk_row.data())) {
+                        cmyk_row.data(), wide_row.data())) {
         return std::unexpected(ImageCodecError{std::string("JPEG: ") + (*session)->message});
     }
     return image;
